The traffic model takes any 64-bit time or step, but it is only reliable near the present. For the lowest times `stepAt` overflows while rounding down, and `stepOfStamp` can overflow when it counts back from a very low step. For very large steps, `stateOf` loses the hour and the wave position to floating-point rounding. A badly set clock should not lead to undefined behaviour or meaningless traffic. Make these calculations well defined over the whole 64-bit range, and return no step when a stamp would name one below that range. Present-day results should stay the same apart from floating-point rounding.

The model is a pure function of a time step, and its interface accepts any `int64_t`. The arithmetic behind it does not hold up over that range. There are two separate causes: signed integer overflow at the low end, and loss of precision in `double` when the step is far from zero in either direction.

The overflow in `stepAt` comes from how it rounds down. For a negative time it evaluates `-unixSeconds + kStepSeconds - 1` before dividing. Negating the lowest `int64_t` already overflows, and for the next 60 values the addition of 60 does. So the 61 lowest seconds have undefined behaviour, although the correct step is small enough to represent easily.

In `stepOfStamp` the wrapped subtraction is harmless, because both operands lie between 0 and 999999. The weak point is the final `nowStep - back`. `back` can be as large as 999999, so a `nowStep` close to the bottom of the range can go past it. Steps that come from `stepAt` are never that low, but the function is public and takes any step.

The precision problem is in `stateOf`. It converts the whole step to `double`, scales it, and only then keeps the part that matters: `fmod` reduces the hours to a day, and the sine implicitly reduces the phase to one turn. By that point the low digits may be gone. Both quantities are periodic in whole steps, so the reduction can be done on integers first, where it is exact.

I therefore want one floor division and one floor remainder that divide first and correct afterwards. The quotient goes down by one when the remainder is negative, and a negative remainder gets the divisor added once. With divisors of 2 or more, neither correction can overflow. The same remainder also replaces the add-and-take-again expression in `stampOf` and `stepOfStamp`, so every place uses one rule for negative values. Clamping the input time in `stepAt` would be shorter, but it would give wrong steps at the ends and would do nothing for callers that pass a step straight to `stateOf`.

For the hour, I reduce the step to its place within a day, convert that to seconds, add the China offset in seconds and wrap once more. Adding the offset to the raw step first would overflow near the top of the range, so the order matters. The reduction assumes that a day is a whole number of steps. That holds with 60-second steps, and a `static_assert` guards it if `kStepSeconds` ever changes. The result is already in [0, 24), so the correction for a negative `fmod` result is no longer needed.

For the wave, the step modulo `kWaveSteps` divided by `kWaveSteps` gives the fraction of a turn, and the road's position is added to it as before. Dropping whole turns does not change the sine mathematically, and the crest still moves in the same direction at the same speed. `kWaveSteps` becomes an integer because it is now a divisor in integer arithmetic.

Two inputs show the difference. For the lowest `int64_t` second, -9223372036854775808, `stepAt` overflows today. Afterwards the quotient is -153722867280912930 with remainder -8, so the step is -153722867280912931. For step 40000000000000005 and a road whose `x + y` is 0, the conversion to `double` rounds the step up by 3, and the phase becomes 1000000000000000.25, because doubles of that size are 0.125 apart. Multiplying by 2π then rounds to whole radians, so the sine is essentially arbitrary. With the integer reduction the step is 5 within its wave, the phase is 0.125 and the wave is about 0.212.

Present-day steps need care because their states should not move. At step 29000000 both forms give 05:20 in China and a wave position of 0. The phase there is about 725000, where doubles are roughly 1e-10 apart, so the new score can differ from the old one only by rounding noise of about a billionth. A road would have to sit that close to 0.35 or 0.65 to change state. I accept that, because partial replies compare two states that both come from `stateOf`, so they remain consistent.

When a stamp names a step below the `int64_t` range, there is no valid number to return. I return `std::nullopt`, which `stepOfStamp` already uses for a malformed stamp, rather than clamping to a step that the stamp does not name. The check compares `nowStep` with the minimum plus `back`, which cannot overflow because `back` is never negative. For the lowest `int64_t` as `nowStep`, the stamp "224192" names that very step and is still accepted, while "224191" lies one step earlier and gives nothing.

Tests should pin `stepAt` at both ends of the range and keep the cases -1, -60 and -61, which must still give -1, -1 and -2. They should check the two stamps at the lowest step, and `stampOf(-1)` as "999999". For `stateOf`, a useful property is that the state repeats exactly every 1440 steps, since 1440 is a multiple of both the day and the 40-step wave. A small step and the same step plus a very large multiple of 1440 must therefore agree, which today's rounding does not guarantee.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numbers>
 
 #include "service/service_request.hpp"
@@ -15,9 +16,33 @@
 namespace {
 
 constexpr int64_t kStampModulus = 1000000;
-constexpr double kChinaOffsetHours = 8.0;
-constexpr double kWaveSteps = 40.0;             // one wave passes a road every 40 minutes
+constexpr int64_t kDaySeconds = 24 * 60 * 60;
+constexpr int64_t kStepsPerDay = kDaySeconds / TrafficModel::kStepSeconds;
+constexpr int64_t kChinaOffsetSeconds = 8 * 60 * 60;
+constexpr int64_t kWaveSteps = 40;               // one wave passes a road every 40 minutes
 constexpr double kWaveLengthMapUnits = 60000.0;  // about 7.5 km at the sample city's latitude
+
+static_assert(kDaySeconds % TrafficModel::kStepSeconds == 0, "a day must be a whole number of steps");
+
+// The quotient rounded down, for a divisor of 2 or more. The division comes before any
+// correction, so no value overflows, not even the lowest int64.
+int64_t floorDiv(int64_t value, int64_t divisor) {
+  const int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The remainder that belongs to floorDiv: in [0, divisor), also for a negative value.
+int64_t floorMod(int64_t value, int64_t divisor) {
+  const int64_t remainder = value % divisor;
+  return remainder < 0 ? remainder + divisor : remainder;
+}
+
+// The hour of the day in China, in [0, 24). The step is reduced to one day as a whole number, so
+// the hour is right however far the step lies from 1970.
+double chinaHourOf(int64_t step) {
+  const int64_t utcSeconds = floorMod(step, kStepsPerDay) * TrafficModel::kStepSeconds;
+  return static_cast<double>((utcSeconds + kChinaOffsetSeconds) % kDaySeconds) / 3600.0;
+}
 
 // Gives 1 at the centre and about 0.61 one width away on either side.
 double bell(double x, double centre, double width) {
@@ -39,14 +64,13 @@
 // Second -1 and second -60 both give step -1, and second -61 gives -2.
 int64_t TrafficModel::stepAt(int64_t unixSeconds) {
   // Floor division, so that times before 1970 still fall into the step that holds them.
-  return unixSeconds >= 0 ? unixSeconds / kStepSeconds : -((-unixSeconds + kStepSeconds - 1) / kStepSeconds);
+  return floorDiv(unixSeconds, kStepSeconds);
 }
 
 std::string TrafficModel::stampOf(int64_t step) {
   char text[8];
-  // The remainder of a negative step is negative, so the modulus is added and taken again: step -1
-  // becomes 999999.
-  const int64_t wrapped = ((step % kStampModulus) + kStampModulus) % kStampModulus;
+  // A negative step wraps as well: step -1 becomes 999999.
+  const int64_t wrapped = floorMod(step, kStampModulus);
   std::snprintf(text, sizeof text, "%06lld", static_cast<long long>(wrapped));
   return text;
 }
@@ -55,21 +79,24 @@
   if (stamp.size() != 6 || stamp.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
   const auto named = parseDecimal(stamp, 0, kStampModulus - 1);
   if (!named) return std::nullopt;
-  const int64_t nowWrapped = ((nowStep % kStampModulus) + kStampModulus) % kStampModulus;
+  const int64_t nowWrapped = floorMod(nowStep, kStampModulus);
   // Counts back across the wrap: at step 2000005 the stamp "999990" gives 5 - 999990, which wraps
   // to 15, so the step is 1999990.
-  const int64_t back = ((nowWrapped - *named) % kStampModulus + kStampModulus) % kStampModulus;
+  const int64_t back = floorMod(nowWrapped - *named, kStampModulus);
+  // So close to the lowest int64 that the named step would lie below it: there is no such step.
+  if (nowStep < std::numeric_limits<int64_t>::min() + back) return std::nullopt;
   return nowStep - back;
 }
 
 uint8_t TrafficModel::stateOf(const TrafficRoadSite& road, int64_t step) const {
-  const double hours = std::fmod(static_cast<double>(step) * kStepSeconds / 3600.0 + kChinaOffsetHours, 24.0);
-  // fmod keeps the sign of its argument, so steps far enough before 1970 need a day added.
-  const double hour = hours < 0 ? hours + 24.0 : hours;
+  const double hour = chinaHourOf(step);
   const double rush = std::max(bell(hour, 8.25, 1.0), bell(hour, 18.0, 1.3));
   const double daytime = bell(hour, 13.5, 4.0) * 0.25;
+  // Whole waves do not change the sine, so they are dropped while the step is still an integer; a
+  // very large step would otherwise lose its place within the wave to rounding.
+  const double waveTurn = static_cast<double>(floorMod(step, kWaveSteps)) / kWaveSteps;
   // As the step grows, a crest moves towards smaller x + y, by 1500 map units a step.
-  const double phase = static_cast<double>(step) / kWaveSteps + (static_cast<double>(road.x) + road.y) / kWaveLengthMapUnits;
+  const double phase = waveTurn + (static_cast<double>(road.x) + road.y) / kWaveLengthMapUnits;
   const double wave = 0.3 * std::sin(2.0 * std::numbers::pi * phase);
   // Without wave and lean, 08:15 scores about 0.71 (jammed) and 03:00 about 0.11 (free). The wave
   // shifts this by up to 0.3 and the lean by up to 0.25.
